WritersLock promises to keep other writers out of a file just as a replacement of that file would, but it checks less. When the lock file can be locked, it does not ask whether another program holds the file itself without sharing it. When the file itself has to be locked, it may lock one that was replaced a moment earlier, which keeps nobody out.

WritersLock should refuse an unshared file as ReplacingWriter does, look again when the name changes under it, and fail as "being replaced" if the name keeps changing. Results and message texts of ReplacingWriter must stay as they are.

WritersLock is meant for a file that goes with a test, such as its exam options, which is written while the test itself must stay untouched. Its value depends on refusing and excluding the same programs that a ReplacingWriter of the test refuses and excludes. At present the two are separate implementations of one agreement, and they have drifted apart.

The first difference is in the branch where openLockFile() succeeds. The WritersLock constructor then calls lockWritersFile() and uses only that result. heldWithoutSharing() is called only in the else branch, where there is no lock file. The writer's path asks heldWithoutSharing() before it considers lockFd, and its comment says that a file held without sharing is refused even when the lock file is ours.

Suppose the lock file exists and is free, while another program holds a write lock over the contents of the test. Under the present lines m_fd is a valid descriptor, lockWritersFile() gives LockConflict::None, and the constructor succeeds. A ReplacingWriter on the same path gets LockConflict::NotShared and raises Kind::HeldByAnother. With the new lines WritersLock raises the same kind with the same message, because both go through lockWriters().

The second difference matters where no lock file can be made. WritersLock opens the file, locks it and returns without checking that the name still leads to it. Say the name leads to inode 100 at the open, and another command publishes inode 101 before lockForWriting() runs. The lock lands on inode 100, which no longer has that name, so any writer that opens the name afterwards gets inode 101 and finds it free.

lockWriters() already handles this case: it looks at the name again with fstatat() and returns false if the device or inode differs from what was first seen. In the example the new constructor sees 101 where it expected 100, goes round its loop, drops the descriptor for 100 and locks 101. The same loop covers an open that fails with ENOENT or ELOOP. Today both of those end in the early return, which leaves the object holding nothing.

I could patch these two checks into the WritersLock constructor, but that would leave two copies of a sequence whose order matters. I prefer to have lockWriters() serve both. What stands in the way is that it takes a ReplacingWriter::State, which also carries the new file and the buffer. All it needs from it is the two descriptors, the FolderEntry and the locking flag, so I give the descriptors a type of their own, WritersHold, and let State derive from it. The names oldFd and release() then keep working wherever State is used.

That type also settles ownership. The WritersLock constructor currently has to close m_fd by hand before it throws, since the destructor does not run for a constructor that fails. With a local WritersHold, every way out closes whatever was opened. On success takeLock() hands over the descriptor that carries the lock: the lock file's if there is one, otherwise the file's own. When there is a lock file, the file's descriptor was opened only to ask a question, and it is closed when the local object goes.

Deriving State changes one order slightly. Its present destructor body calls release() before the members are destroyed, whereas a base class is destroyed after them. An unpublished new file is therefore dropped while the lock is still held. I see no harm in that, since the lock then covers the whole life of the new file. commit() should not be affected, because it gives up the locks explicitly.

The refusal for a lock file that is not a regular file has two wordings: the writer's says that the target was not replaced, the other leaves that out. Both texts must stay, so lockWriters() has to know what the lock is for. A small enum, LockFor, carries that, and its Nothing value takes over the role of the locking flag in State. The errno test still comes directly after openLockFile(), with no call in between that could overwrite it.

One check in lockWriters() cannot be shared as it stands. It returns false unless the opened file is regular, which suits the writer, because its constructor has already refused anything else. WritersLock makes no such refusal, so a FIFO at that name would send it round the loop until it failed. Comparing the file type of the opened file with the type seen first gives the writer the same answer, since its first look was at a regular file, and still accepts an unchanged FIFO in WritersLock. A folder fails the O_RDWR open with EISDIR, which is none of the errors that cause another look, so it raises nothing, just as now.

A file that does not exist must stay acceptable. When fstatat() fails, I pass a null pointer, and lockWriters() stops after the lock file step: the lock file is held if there is one, and otherwise m_fd is -1. WritersLock also keeps its plain system failure when resolve() reports an error. The writer has a more specific refusal for links, but the present constructor does not make that distinction, and a caller may depend on the kind it gets now.

The loop needs an end, and the writer already has one: five looks, then Kind::BeingReplaced with a message that another program keeps changing the file. I use the same limit and the same text for both constructors through kAttempts and changingFailure(). For WritersLock this is a new failure, but only for a name that changes during all five attempts, and it is more honest than returning with a lock on a file that has lost its name. Callers that handle ReplaceError already have to expect this kind when another command holds the lock.

The device and inode comparison would now be needed in several places, so it becomes sameFile(). refuseSameFile() makes the same comparison on its two stat results, and it uses the function as well. Its behaviour does not change.

A test should hold a write lock on the contents from a separate open file description, with the lock file free, and expect Kind::HeldByAnother from WritersLock and from ReplacingWriter alike. It should also check that a WritersLock on a missing file still succeeds, that a second WritersLock on the same path is refused while the first lives, and that the path can be locked again after the first is destroyed. The replacement between open and lock is hard to time from outside, so that part probably has to rest on the two constructors sharing one function. Existing tests of ReplacingWriter should pass unchanged.

@@ -22,6 +22,7 @@
 #include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace questions {
@@ -35,6 +36,14 @@
 // WritersLock takes the same lock without replacing anything. Failures leave as ReplaceError,
 // whose kind tells the caller what stood in the way.
 constexpr qint64 kBufferSize = 64 * 1024;
+
+// How often a name that changes meanwhile is looked at before the work is given up.
+constexpr int kAttempts = 5;
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 QString shown(const QByteArray& path)
 {
@@ -142,7 +151,7 @@
     if (::stat(QFile::encodeName(input).constData(), &in) != 0 ||
         ::stat(QFile::encodeName(output).constData(), &out) != 0)
         return;
-    if (in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+    if (sameFile(in, out))
         throw ReplaceError(
             Kind::SameFile, output,
             QCoreApplication::translate("QuestionFiles",
@@ -160,16 +169,18 @@
         ::signal(SIGXFSZ, SIG_IGN);
 }
 
-struct ReplacingWriter::State
-{
-    FolderEntry entry; // the file that is replaced, in its folder
-    bool locking = true;
+namespace {
+
+// The descriptors that keep other writers away from a file while this object lives.
+struct WritersHold
+{
     int lockFd = -1; // the writers' lock file, holding the lock
     int oldFd = -1;  // the old file; holding the writers' lock where there is no lock file
-    NewFile file;
-    QByteArray buffer;
-
-    ~State() { release(); }
+
+    WritersHold() = default;
+    WritersHold(const WritersHold&) = delete;
+    WritersHold& operator=(const WritersHold&) = delete;
+    ~WritersHold() { release(); }
     // Closing the descriptors gives up the locks held through them. Both are set to -1, so it may
     // be called again: before each locking attempt, after commit() and from the destructor.
     void release()
@@ -180,6 +191,18 @@
             ::close(lockFd);
         oldFd = lockFd = -1;
     }
+    // Hands the descriptor that carries the lock to the caller, who closes it; -1 when there is
+    // none.
+    int takeLock() { return std::exchange(lockFd >= 0 ? lockFd : oldFd, -1); }
+};
+
+} // namespace
+
+struct ReplacingWriter::State : WritersHold
+{
+    FolderEntry entry; // the file that is replaced, in its folder
+    NewFile file;
+    QByteArray buffer;
 };
 
 namespace {
@@ -213,10 +236,15 @@
     }
 }
 
-// Takes the writers' lock (on the lock file where there is one) and opens the old file, if there
-// is one (`old`); fails when a writer has it. Returns false when the name changed in between and
-// must be looked at again.
-bool lockWriters(ReplacingWriter::State& s, const struct stat* old, const QString& target);
+// For a name that meant another file at every attempt.
+[[noreturn]] void changingFailure(const QString& target)
+{
+    throw ReplaceError(
+        Kind::BeingReplaced, target,
+        QCoreApplication::translate("QuestionFiles",
+                                    "файл %1 всё время меняется другой программой. Файл не изменён.")
+            .arg(target));
+}
 
 // Gives the new file the old one's owner, group, mode and extended attributes, or fails.
 void keepAccess(int newFd, int oldFd, const QByteArray& resolved, const struct stat& old,
@@ -292,25 +320,54 @@
 
 namespace {
 
-bool lockWriters(ReplacingWriter::State& s, const struct stat* old, const QString& target)
+// What the writers' lock is taken for.
+enum class LockFor
+{
+    Replacing, // a new version of the file itself
+    Companion, // a file that goes with it; the file itself stays as it is
+    Nothing,   // no lock is taken, the old file is only opened
+};
+
+// Opens the writers' lock file of `entry` and takes the lock on it, or fails when another writer
+// has it. Where there is no lock file and none can be made, hold.lockFd stays -1.
+void holdLockFile(WritersHold& hold, const FolderEntry& entry, LockFor purpose, const QString& target)
+{
+    hold.lockFd = openLockFile(entry);
+    if (hold.lockFd < 0) {
+        // Only these two errors stop the work: something other than a regular file has the lock
+        // file's name. errno still comes from openLockFile() here, so no other call may be put in
+        // between.
+        if (errno != ELOOP && errno != EINVAL)
+            return;
+        const QString lockFile = shown(entry.folder() + '/' + lockFileName(entry.name()));
+        throw ReplaceError(
+            Kind::NotRegularFile, target,
+            purpose == LockFor::Replacing
+                ? QCoreApplication::translate("QuestionFiles",
+                                              "%1 — не обычный файл: файл блокировки писателей не открыть, "
+                                              "%2 не заменён. Удалите его.")
+                      .arg(lockFile, target)
+                : QCoreApplication::translate("QuestionFiles",
+                                              "%1 — не обычный файл: файл блокировки писателей не открыть. "
+                                              "Удалите его.")
+                      .arg(lockFile));
+    }
+    const LockConflict conflict = lockWritersFile(hold.lockFd, true);
+    if (conflict != LockConflict::None)
+        conflictFailure(conflict, target);
+}
+
+// Takes the writers' lock (on the lock file where there is one) and opens the old file, if there
+// is one (`old`); fails when a writer has it. Returns false when the name changed in between and
+// must be looked at again.
+bool lockWriters(WritersHold& hold, const FolderEntry& entry, const struct stat* old, LockFor purpose,
+                 const QString& target)
 {
     // Each attempt starts without descriptors, so a lock on a file that has since been replaced is
     // not carried over.
-    s.release();
-    s.lockFd = s.locking ? openLockFile(s.entry) : -1;
-    // Only these two errors stop the work: something other than a regular file has the lock file's
-    // name. After other errors lockFd stays -1 and the old file itself is locked further down.
-    if (s.locking && s.lockFd < 0 && (errno == ELOOP || errno == EINVAL))
-        throw ReplaceError(Kind::NotRegularFile, target,
-                           QCoreApplication::translate(
-                               "QuestionFiles", "%1 — не обычный файл: файл блокировки писателей не открыть, "
-                                                "%2 не заменён. Удалите его.")
-                               .arg(shown(s.entry.folder() + '/' + lockFileName(s.entry.name())), target));
-    if (s.lockFd >= 0) {
-        const LockConflict conflict = lockWritersFile(s.lockFd, true);
-        if (conflict != LockConflict::None)
-            conflictFailure(conflict, target);
-    }
+    hold.release();
+    if (purpose != LockFor::Nothing)
+        holdLockFile(hold, entry, purpose, target);
     // With no old file there is nothing to open or compare, and the lock file, where there is one,
     // is the only guard.
     if (!old)
@@ -318,37 +375,37 @@
     // Opened for writing because of the lock, not to change the contents. An old file that this
     // account may only read is still opened, for its attributes and to ask whether a writer has
     // it.
-    int fd = s.entry.open(O_RDWR);
+    int fd = entry.open(O_RDWR);
     const bool writable = fd >= 0;
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-        fd = s.entry.open(O_RDONLY);
+        fd = entry.open(O_RDONLY);
     // EACCES, for instance, returns true with oldFd left at -1, and the constructor goes on;
     // ENOENT or ELOOP returns false and the constructor resolves the name again.
     if (fd < 0)
         // Replaced or made a link meanwhile: look again. Unreadable: nothing to lock or to ask.
         return errno != ENOENT && errno != ELOOP;
     // Stored before the checks below, so that release() closes it on every way out.
-    s.oldFd = fd;
+    hold.oldFd = fd;
     struct stat opened;
     // The name may have come to mean another file between the constructor's look and this open;
-    // the same device and inode show that it did not.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != old->st_dev || opened.st_ino != old->st_ino ||
-        !S_ISREG(opened.st_mode))
+    // the same device, inode and file type show that it did not.
+    if (::fstat(fd, &opened) != 0 || !sameFile(opened, *old) ||
+        (opened.st_mode & S_IFMT) != (old->st_mode & S_IFMT))
         return false;
     // The order matters: without locking nothing is asked; a file held without sharing is refused
     // even when the lock file is ours; and the old file's own lock is used only where there is no
     // lock file. A descriptor open only for reading can just ask who the writer is.
-    const LockConflict conflict = !s.locking               ? LockConflict::None
-                                  : heldWithoutSharing(fd) ? LockConflict::NotShared
-                                  : s.lockFd >= 0          ? LockConflict::None
-                                  : writable               ? lockForWriting(fd, true)
-                                                           : writerOf(fd);
+    const LockConflict conflict = purpose == LockFor::Nothing ? LockConflict::None
+                                  : heldWithoutSharing(fd)    ? LockConflict::NotShared
+                                  : hold.lockFd >= 0          ? LockConflict::None
+                                  : writable                  ? lockForWriting(fd, true)
+                                                              : writerOf(fd);
     if (conflict != LockConflict::None)
         conflictFailure(conflict, target);
     // The lock is on the file the name named at the open: it must name it still.
     struct stat now;
-    return ::fstatat(s.entry.folderFd(), s.entry.name().constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == old->st_dev && now.st_ino == old->st_ino;
+    return ::fstatat(entry.folderFd(), entry.name().constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(now, *old);
 }
 
 } // namespace
@@ -358,7 +415,7 @@
 {
     ignoreFileSizeSignal();
     State& s = *m_state;
-    s.locking = locking == Locking::Writers;
+    const LockFor purpose = locking == Locking::Writers ? LockFor::Replacing : LockFor::Nothing;
     struct stat old
     {
     };
@@ -367,12 +424,8 @@
     // Attempts 0 to 4 look at the name afresh; the sixth pass gives up, so a name that keeps
     // changing cannot hold the program forever.
     for (int attempt = 0;; ++attempt) {
-        if (attempt == 5)
-            throw ReplaceError(
-                Kind::BeingReplaced, target,
-                QCoreApplication::translate("QuestionFiles",
-                                            "файл %1 всё время меняется другой программой. Файл не изменён.")
-                    .arg(target));
+        if (attempt == kAttempts)
+            changingFailure(target);
         if (const int err = s.entry.resolve(QFile::encodeName(target))) {
             // ELOOP without a link path is not this case and is reported as an ordinary system
             // error below.
@@ -403,7 +456,7 @@
                                QCoreApplication::translate(
                                    "QuestionFiles", "%1 — не обычный файл (%2): его не заменить файлом")
                                    .arg(target, kindOfEntry(old.st_mode)));
-        if (lockWriters(s, exists ? &old : nullptr, target))
+        if (lockWriters(s, s.entry, exists ? &old : nullptr, purpose, target))
             break;
     }
     try {
@@ -494,46 +547,27 @@
     s.release();
 }
 
-// Takes the lock in the same order as lockWriters(), lock file first and the file itself
-// otherwise, so that the two exclude each other. It is held until this object is destroyed.
+// Takes the lock through lockWriters(), as a replacement of `path` does, so that the two exclude
+// each other. It is held until this object is destroyed.
 WritersLock::WritersLock(const QString& path)
 {
     FolderEntry entry;
-    if (const int err = entry.resolve(QFile::encodeName(path)))
-        systemFailure(QCoreApplication::translate("QuestionFiles", "не открыть %1").arg(path), path, err);
-    m_fd = openLockFile(entry);
-    // errno still comes from openLockFile() here, so no other call may be put in between.
-    if (m_fd < 0 && (errno == ELOOP || errno == EINVAL))
-        throw ReplaceError(Kind::NotRegularFile, path,
-                           QCoreApplication::translate(
-                               "QuestionFiles", "%1 — не обычный файл: файл блокировки писателей не открыть. "
-                                                "Удалите его.")
-                               .arg(shown(entry.folder() + '/' + lockFileName(entry.name()))));
-    LockConflict conflict = LockConflict::None;
-    if (m_fd >= 0) {
-        conflict = lockWritersFile(m_fd, true);
-    } else {
-        // No lock file: the writers' bytes of the file itself, as the writer takes them.
-        m_fd = entry.open(O_RDWR);
-        const bool writable = m_fd >= 0;
-        if (m_fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
-            m_fd = entry.open(O_RDONLY);
-        if (m_fd < 0)
-            return; // no file: nothing another writer could hold
-        // Reached only without a lock file, so the file itself is asked: first whether a program
-        // holds it without sharing, then for the writers' lock, or just for its holder when it is
-        // open only for reading.
-        conflict = heldWithoutSharing(m_fd) ? LockConflict::NotShared
-                   : writable               ? lockForWriting(m_fd, true)
-                                            : writerOf(m_fd);
-    }
-    if (conflict != LockConflict::None) {
-        ::close(m_fd);
-        // The destructor does not run for a constructor that throws, so the descriptor has to be
-        // closed here before the failure is raised.
-        m_fd = -1;
-        conflictFailure(conflict, path);
-    }
+    WritersHold hold; // closes what was opened if the constructor throws
+    struct stat found = {};
+    for (int attempt = 0;; ++attempt) {
+        if (attempt == kAttempts)
+            changingFailure(path);
+        if (const int err = entry.resolve(QFile::encodeName(path)))
+            systemFailure(QCoreApplication::translate("QuestionFiles", "не открыть %1").arg(path), path, err);
+        // The file need not exist: then the lock file, where there is one, is all there is to hold.
+        const bool exists =
+            ::fstatat(entry.folderFd(), entry.name().constData(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+        if (exists && S_ISLNK(found.st_mode))
+            continue; // made a link since it was resolved
+        if (lockWriters(hold, entry, exists ? &found : nullptr, LockFor::Companion, path))
+            break;
+    }
+    m_fd = hold.takeLock();
 }
 
 WritersLock::~WritersLock()
